The Ogg tests barely cover chained sounds. Chains are played straight through, and the only seek in them goes to ten frames before the end and checks just the byte count. Nobody would notice if a seek or a long read went wrong at the join between two streams, if a chain reported the comment of a later stream, or if damage in a later stream spoiled the earlier ones. Please cover seeking, read sizes, comments, refusal, truncation and damage for chains, as the decoder's header describes them. The existing checks must stay as strict as they are.

The header of `OggDecoder` promises a good deal about chains. A chain plays on while its streams keep the first one's channels and rate, and the first stream that does not ends the sound. A page that is damaged, cut or out of place ends it too. The comment belongs to the first stream, and `SeekFrame` accepts any frame in [0, `totalFrames()`]. The tests hold the decoder to only part of this.

The chain test decodes each chain from the start and compares the samples. It then seeks to `totalFrames() - 10`, reads into an 80-byte buffer and expects 40 bytes. That proves the seek lands ten frames before the end as far as the count goes, but a decoder that returned ten wrong frames would pass. The single-stream seek test does compare samples, so the stronger check already exists in the wrong place for chains.

The join is where a chain is most likely to break. A seek has to choose the right logical stream, and a read that starts in the first stream has to continue into the second without stopping short. Neither is pinned down by a decoding from the start, because that never jumps into the second stream and never has to come back from it.

I therefore take the body of the seek loop out into a helper, `ExpectSamplesAt`, which seeks, reads and compares against a straight decoding. The alternative is to copy the loop body into each chain test, but then the rule for a read that runs out near the end would live in several places. The helper takes the number of frames to read, with 200 as the default, because the present loop reads 800 bytes of stereo.

The existing seek checks keep their meaning. For `total - 100` the present loop has 400 samples of room but only 200 samples left, so it expects 400 bytes. The helper computes the same minimum and also expects 400 bytes. One thing differs: a fatal failure inside the helper returns from the helper and not from the test, so the remaining frames are still tried. The test fails either way.

At the end of the chain test, the helper replaces the bare count. With 20 frames requested at ten frames before the end, it still expects 40 bytes, and now those 40 bytes must also be the right samples. This applies to every row of that table, including the rows whose second stream is not played, where the expected sound is the first stream alone.

For the new tests I want a second stream with several sound pages, so that damage can fall in the middle of its sound. The new `low` fixture is one second of 220 Hz stereo at 44100 Hz, with short pages, its own serial offset and its own comment. Joined to `stereo`, it gives a chain of 88200 plus 44100 frames, so 132300 in total, which the format test can state outright. `Concat` has to stand before `Fixtures` for this, so it moves up unchanged.

With that chain the join is at frame 88200. A seek to frame 88100 followed by a read of 200 frames must give 800 bytes, 400 from each stream. Today no check asks for this. The new seek test also goes to the join itself, to one frame on either side of it, back into the first stream and to the start, in an order that crosses the join repeatedly. One long read begins 5000 frames before the join and must return the remaining 49100 frames.

The same test pins the edges of the range. A seek to `total` succeeds and the next read gives nothing. A seek to `total + 1` fails, and the header says a failed seek leaves the decoder at its end, so a read after it must give 0 as well. A later valid seek to the join must then bring the sound back.

Read sizes deserve a check of their own, since a decoder may stitch its output together differently depending on how much is asked for. Pieces of 4, 7, 1000 and 10002 bytes must all give the samples of the default decoding. For stereo, 7 and 10002 are not whole numbers of frames, so they also exercise the part frame at the end of the buffer. A single read with room for more than the sound must return all of it, join included.

The comment table gains two rows. The first is a chain in which both streams carry a comment, and the first stream's text must win. The second is a chain whose only comment is in its second stream, and the answer there must be none. In the chain table I add a chain of three matching streams, an Opus stream after Vorbis, and two chains where a playable stream follows an unplayable one. That last pair matters because the decoder must stop at the bad stream and not skip over it.

Refusal is the mirror image: a playable stream later in the file must not rescue a first stream that cannot be played. An undecodable stream by itself, and good Vorbis after an undecodable, an Opus or a six-channel stream, must all fail to open. The existing loop then checks that a read after the failure gives zeros.

For truncation I cut the chain at the start and in the middle of every page of the second stream. Each such file must open, play at least the whole first stream, play no less than the shorter cut before it, and remain a proper prefix of the full sound. For damage, a broken page in the first stream must silence everything after it, including the intact second stream. A broken header page, or a missing first page, in the second stream must leave exactly the first stream. A broken sound page there must leave the first stream and the sound before that page. A seek to 1000 frames before the remaining end must still give the right samples.

I leave a missing sound page out of the damage cases on purpose. The comment on the neighbouring holes test says a few lost packets are skipped, so a gap of that kind probably does not end the sound, and expecting an end there would be wrong. I also derive the expectations from decodings of the separate streams, not from fixed sample counts, because the position of page edges is up to the encoder.

@@ -1,6 +1,7 @@
 // Ogg Vorbis images made by ffmpeg at test time: format and length, the
-// decoded tone, the end of the sound, seeking, the COMMENT= text, chains,
-// and broken or foreign images, which must fail or end and never hang.
+// decoded tone, the end of the sound, seeking, the COMMENT= text, chains
+// (played, sought, cut and damaged), and broken or foreign images, which must
+// fail or end and never hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,26 @@
   return DecodeAll(decoder);
 }
 
+// Seeks a stereo decoder to this frame and expects a read of this many frames
+// to give the samples a straight decoding has there, short only at its end.
+void ExpectSamplesAt(OggDecoder &decoder, const Samples &straight, int64_t frame, size_t frames = 200) {
+  SCOPED_TRACE(frame);
+  ASSERT_TRUE(decoder.SeekFrame(frame));
+  Samples got(frames * 2);
+  const uint32_t bytes =
+      decoder.Read(reinterpret_cast<uint8_t *>(got.data()), static_cast<uint32_t>(got.size() * 2));
+  const size_t expected = std::min<size_t>(got.size(), straight.size() - static_cast<size_t>(frame) * 2);
+  ASSERT_EQ(bytes, expected * 2);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expected), straight.begin() + frame * 2));
+}
+
+template <typename T>
+std::vector<T> Concat(const std::vector<T> &a, const std::vector<T> &b) {
+  std::vector<T> c = a;
+  c.insert(c.end(), b.begin(), b.end());
+  return c;
+}
+
 // The files made once for the whole suite.
 struct Fixtures {
   Bytes stereo = Rename(Vorbis(Sine(440, 44100, 2), "-ac 2 -page_duration 100000 -metadata AOMMENT='Hello, world'"),
@@ -131,18 +152,16 @@
   Bytes high = Vorbis(Sine(880, 44100, 0.5), "-ac 2 -serial_offset 1");
   Bytes mono44 = Vorbis(Sine(880, 44100, 0.5), "-serial_offset 2");
   Bytes stereo22 = Vorbis(Sine(880, 22050, 0.5), "-ac 2 -serial_offset 3");
+  // In short pages, so that a page in the midst of its sound can go bad.
+  Bytes low = Rename(Vorbis(Sine(220, 44100, 1), "-ac 2 -page_duration 100000 -serial_offset 4 -metadata AOMMENT=second"),
+                     {{"AOMMENT=", "COMMENT="}});
+  Bytes chain = Concat(stereo, low);       // a comment in both streams
+  Bytes lateComment = Concat(high, low);  // a comment in the second only
 };
 
 const Fixtures &Files() {
   static const Fixtures fixtures;
   return fixtures;
-}
-
-template <typename T>
-std::vector<T> Concat(const std::vector<T> &a, const std::vector<T> &b) {
-  std::vector<T> c = a;
-  c.insert(c.end(), b.begin(), b.end());
-  return c;
 }
 
 TEST(OggFileTest, FormatAndLength) {
@@ -154,6 +173,7 @@
   } const cases[] = {
       {"stereo", Files().stereo, 2, 44100, 88200},
       {"mono", Files().mono, 1, 22050, 22050},
+      {"chain", Files().chain, 2, 44100, 88200 + 44100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,20 +239,65 @@
   ASSERT_TRUE(decoder.Open(Files().stereo));
   DecodeAll(decoder);  // a seek also brings a decoder back from its end
   const int64_t total = decoder.totalFrames();
-  for (int64_t frame : {int64_t{12345}, int64_t{0}, int64_t{1}, total - 100, int64_t{44100}}) {
-    SCOPED_TRACE(frame);
-    ASSERT_TRUE(decoder.SeekFrame(frame));
-    Samples got(400);
-    const uint32_t bytes = decoder.Read(reinterpret_cast<uint8_t *>(got.data()), 800);
-    const size_t expected = std::min<size_t>(got.size(), straight.size() - static_cast<size_t>(frame) * 2);
-    ASSERT_EQ(bytes, expected * 2);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expected), straight.begin() + frame * 2));
-  }
+  for (int64_t frame : {int64_t{12345}, int64_t{0}, int64_t{1}, total - 100, int64_t{44100}})
+    ExpectSamplesAt(decoder, straight, frame);
   ASSERT_TRUE(decoder.SeekFrame(total));
   uint8_t buffer[8];
   EXPECT_EQ(decoder.Read(buffer, 8), 0u);
   EXPECT_FALSE(decoder.SeekFrame(total + 1));
   EXPECT_FALSE(decoder.SeekFrame(-1));
+}
+
+TEST(OggFileTest, SeeksAcrossTheStreamsOfAChain) {
+  const Samples straight = Decode(Files().chain);
+  const int64_t join = static_cast<int64_t>(Decode(Files().stereo).size() / 2);
+  OggDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Files().chain));
+  const int64_t total = decoder.totalFrames();
+  ASSERT_EQ(total, static_cast<int64_t>(straight.size() / 2));
+  // Back and forth over the join; the reads before it go on behind it.
+  for (int64_t frame : {join + 22050, int64_t{12345}, join, join - 100, join + 1, join - 1, total - 100, int64_t{0}})
+    ExpectSamplesAt(decoder, straight, frame);
+  // One read from the first stream to the end of the second.
+  ExpectSamplesAt(decoder, straight, join - 5000, 60000);
+
+  uint8_t buffer[8];
+  ASSERT_TRUE(decoder.SeekFrame(total));
+  EXPECT_EQ(decoder.Read(buffer, 8), 0u);
+  // A failed seek leaves the decoder at its end, until one succeeds.
+  ASSERT_TRUE(decoder.SeekFrame(0));
+  EXPECT_FALSE(decoder.SeekFrame(total + 1));
+  EXPECT_EQ(decoder.Read(buffer, 8), 0u);
+  ExpectSamplesAt(decoder, straight, join);
+}
+
+// However a sound is cut into reads it gives the same samples, and one read
+// longer than the sound takes all of it, over the join of a chain as well.
+TEST(OggFileTest, ReadsOfAnySizeGiveTheSameSamples) {
+  struct Case {
+    const char *name;
+    const Bytes &file;
+  } const cases[] = {
+      {"one stream", Files().stereo},
+      {"chain", Files().chain},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples straight = Decode(c.file);
+    for (uint32_t piece : {4u, 7u, 1000u, 10002u}) {
+      SCOPED_TRACE(piece);
+      OggDecoder decoder;
+      ASSERT_TRUE(decoder.Open(c.file));
+      EXPECT_TRUE(DecodeAll(decoder, piece) == straight);
+    }
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(c.file));
+    Samples whole(straight.size() + 100);
+    EXPECT_EQ(decoder.Read(reinterpret_cast<uint8_t *>(whole.data()), static_cast<uint32_t>(whole.size() * 2)),
+              straight.size() * 2);
+    whole.resize(straight.size());
+    EXPECT_TRUE(whole == straight);
+  }
 }
 
 TEST(OggFileTest, CommentText) {
@@ -246,6 +311,8 @@
       {"cut to 255 bytes", Files().longComment, true, std::string(255, 'x')},
       {"lower case does not count", Files().cases, true, "upper"},
       {"none (ffmpeg writes DESCRIPTION)", Files().mono, false, ""},
+      {"in both streams of a chain", Files().chain, true, "Hello, world"},
+      {"in the second stream of a chain only", Files().lateComment, false, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +337,13 @@
       {"mono after stereo", Files().stereo, Files().mono44, false},
       {"22050 Hz after 44100 Hz", Files().stereo, Files().stereo22, false},
       {"an undecodable stream after", Files().stereo, Undecodable(Files().high), false},
+      {"three streams", Files().stereo, Concat(Files().high, Files().low), true},
+      {"Opus after Vorbis", Files().stereo,
+       Encode(Sine(440, 44100, 0.2), "-ac 2 -c:a libopus -serial_offset 5 -f ogg"), false},
+      // What follows the stream that ends the sound is not played either.
+      {"the first format again after 22050 Hz", Files().stereo, Concat(Files().stereo22, Files().low), false},
+      {"the first format again after an undecodable stream", Files().stereo,
+       Concat(Undecodable(Files().high), Files().low), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,10 +355,8 @@
     const Samples first = Decode(c.first), second = c.plays ? Decode(c.second) : Samples();
     EXPECT_EQ(decoder.totalFrames(), static_cast<int64_t>(first.size() + second.size()) / 2);
     EXPECT_EQ(DecodeAll(decoder), Concat(first, second));
-    // A seek near the end stays in the sound.
-    ASSERT_TRUE(decoder.SeekFrame(decoder.totalFrames() - 10));
-    uint8_t buffer[80];
-    EXPECT_EQ(decoder.Read(buffer, sizeof buffer), 40u);
+    // A seek near the end stays in the sound: ten of these 20 frames are left.
+    ExpectSamplesAt(decoder, Concat(first, second), decoder.totalFrames() - 10, 20);
   }
 }
 
@@ -300,6 +372,11 @@
       {"six channels", Vorbis(tone, "-ac 6")},
       {"WAV", Encode(tone, "-f wav")},
       {"Vorbis after a WAV header", Concat(Encode(tone, "-f wav"), Files().stereo)},
+      // A good stream later in a chain does not make up for the first.
+      {"an undecodable stream", Undecodable(Files().high)},
+      {"Vorbis after an undecodable stream", Concat(Undecodable(Files().high), Files().low)},
+      {"Vorbis after Opus", Concat(Encode(tone, "-c:a libopus -f ogg"), Files().low)},
+      {"Vorbis after six channels", Concat(Vorbis(tone, "-ac 6"), Files().low)},
       {"OggS then garbage", Bytes{'O', 'g', 'g', 'S', 0, 2, 9, 9, 9, 9}},
       {"empty", Bytes{}},
   };
@@ -356,6 +433,75 @@
     OggDecoder decoder;
     ASSERT_TRUE(decoder.Open(c.file));
     EXPECT_EQ(DecodeAll(decoder), before);
+  }
+}
+
+// A chain cut anywhere in its second stream still plays the first one whole,
+// and never less than a shorter cut does.
+TEST(OggFileTest, AChainCutInItsSecondStreamKeepsTheFirst) {
+  const Bytes &chain = Files().chain;
+  const Samples all = Decode(chain);
+  const size_t join = Files().stereo.size();
+  size_t least = Decode(Files().stereo).size();
+  for (const Page &page : Pages(chain)) {
+    if (page.at < join) continue;
+    for (size_t cut : {page.at, page.at + page.size / 2}) {
+      SCOPED_TRACE(cut);
+      const Bytes part(chain.begin(), chain.begin() + static_cast<ptrdiff_t>(cut));
+      OggDecoder decoder;
+      ASSERT_TRUE(decoder.Open(part));
+      const Samples got = DecodeAll(decoder);
+      EXPECT_GE(got.size(), least);
+      ASSERT_LT(got.size(), all.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+      least = got.size();
+    }
+  }
+}
+
+// A bad page ends a chain in whichever stream it is: the sound before it
+// stays, and nothing after it plays, not even a whole stream.
+TEST(OggFileTest, AChainEndsAtABadPage) {
+  const Bytes &chain = Files().chain, &low = Files().low;
+  const size_t join = Files().stereo.size();
+  const std::vector<Page> pages = Pages(chain);
+  const size_t early = 6;                              // in the sound of the first stream
+  const size_t second = Pages(Files().stereo).size();  // starts the second stream
+  const size_t late = second + 5;                      // in the sound of the second stream
+  ASSERT_GT(pages.size(), late + 1);
+
+  const auto damaged = [&](size_t page) {
+    Bytes file = chain;
+    file[pages[page].at + pages[page].size - 1] ^= 1;
+    return file;
+  };
+  const Samples beforeEarly =
+      Decode(Bytes(chain.begin(), chain.begin() + static_cast<ptrdiff_t>(pages[early].at)));
+  const Samples first = Decode(Files().stereo);
+  const Samples beforeLate =
+      Concat(first, Decode(Bytes(low.begin(), low.begin() + static_cast<ptrdiff_t>(pages[late].at - join))));
+  struct Case {
+    const char *name;
+    Bytes file;
+    const Samples &expected;
+  } const cases[] = {
+      {"damaged sound in the first stream", damaged(early), beforeEarly},
+      {"damaged first page of the second stream", damaged(second), first},
+      {"damaged headers in the second stream", damaged(second + 1), first},
+      {"second stream without its first page",
+       Concat(Files().stereo, Bytes(chain.begin() + static_cast<ptrdiff_t>(pages[second + 1].at), chain.end())), first},
+      {"damaged sound in the second stream", damaged(late), beforeLate},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(c.file));
+    EXPECT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.rate(), 44100);
+    EXPECT_TRUE(DecodeAll(decoder) == c.expected);
+    // What is left can still be sought.
+    ExpectSamplesAt(decoder, c.expected, static_cast<int64_t>(c.expected.size() / 2) - 1000);
+    ExpectSamplesAt(decoder, c.expected, 0);
   }
 }
 
